Drawing a module's sprite does more work per channel than the picture needs. Each point's description is made in one place and then moved into the list that the sprite reads. Each channel's class is also looked for from the start of the same chain, although neighbouring channels are usually of the same kind, so a module full of analog outputs repeats the same failed class tests on every channel. Make this preparation cheaper for modules whose channels come in runs of one kind. What the sprite receives must stay exactly the same, including for empty channels and points without a picture.

TNodRessKelBusSite::UpdateSprite prepares one TSpriteModulePoint for every channel and hands the whole list to SpriteShowModule. This work is repeated on every drawing of the sprite, and a site can have up to 64 channels. The cost per channel is therefore what matters, and I see two avoidable parts in it.

The first part is the handling of the description itself. A TSpriteModulePoint holds four std::string members besides its flags and its raw value. For a digital input, SpritePoint default-constructs out, DigitalPoint constructs a second object, the result is move-assigned to out, and push_back then moves the returned object into the vector. That makes several objects and two rounds of string moves for one entry. Constructing the entry once, in the vector, and writing straight into it gives the same content.

The second part is the class search. SpritePoint always begins with NodCast to TNodRessDI_, then tries TNodRessDO_, TNodRessAI_ and TNodRessAO_, and only then the rarer classes. An analog output thus costs three failed casts and one successful cast, however many analog outputs came just before it. NodCast probably walks the class chain of the node, so a failed cast is likely the dearer one. The base BuildPoints creates DI, DO, AI and AO points in that order, so the previous channel is a good predictor for the next.

My approach is to keep the kind of the last channel that has a picture and to start the search for the next channel there, going forward and wrapping round over the four basic kinds. This is safe because TNodRessDI_ and TNodRessDO_ derive separately from TNodRessBasicDigital_, and TNodRessAI_ and TNodRessAO_ derive separately from TNodRessBasicAnalog_. A point can match only one of the four, so the order in which they are tried cannot change the answer. The remaining classes are still tried after all four basic ones, in their present order, so I need no assumption about how those relate to each other.

Take a module with eight analog outputs. At present each channel takes four casts, which makes 32. With the new search the first channel starts at kDigitalInput and also takes four casts, but the other seven start at kAnalogOutput and take one each, so the total is 11. For four digital inputs followed by four digital outputs, the present count is 4 + 8 = 12. The new count is 4 for the inputs, 2 for the first output and 3 for the rest, which makes 9. In both modules PointKind, the values and the texts of each entry are the same as today.

The starting kind needs care in a few cases. An empty channel leaves its entry at the defaults, and its PointKind then reads kDigitalInput although nothing was found. UpdateSprite must therefore take over the kind only when Present is set, so that a gap does not interrupt a run. After a valve the kind is kValve, which is 4, and the remainder by four brings the search back to kDigitalInput. After a TNodRessXXX_AV or TNodRessBasic_FP point the kind is kAnalogOutput, and after a TNodRessKelBus_SV2DO point it is kDigitalOutput. These are merely other places to start among the same four tests.

There is a cost on the other side. When the kinds go backwards, for example a digital input straight after a digital output, the search goes through kAnalogInput and kAnalogOutput before it wraps, so that input takes four casts instead of one. This is the worst case for a basic point, and a basic point takes more casts than now only where a run ends and an earlier kind follows. Valves and points without a picture still go through all four basic tests before the rarer classes, exactly as many as now. I accept this because the usual layout runs forward.

I considered testing TNodRessBasicDigital_ and TNodRessBasicAnalog_ first and telling inputs from outputs afterwards. That would make every digital input cost two casts instead of one, and digital inputs are the cheapest case today. It would also need extra care for TNodRessDigital, which is a basic digital point but neither an input nor an output, and which must stay without a picture. Trying the four concrete classes keeps that result without a special rule.

I also considered keeping the list between drawings to reuse its memory. Each field of an entry would then have to be reset, and a forgotten one would show an old caption or an old valve state on another module. A fresh vector sized to channel_count_ gives every entry its defaults, which is what filling in place relies on. Another idea is to leave out StatusText when the sprite shows values, but that depends on how SpriteShowModule uses the field in every case, so I leave StatusValueText called as it is.

Filling in place imposes one rule: a failed attempt must write nothing. The digital and analog fillers check their pointer before they touch the entry, and the final else returns without writing, so a key reader leaves a default entry with Present false. The common fields, from Enabled to StatusText, are still set once for every point that has a picture. No interface changes for callers, because the helpers live in the unnamed namespace and SpriteShowModule still receives a span over one entry per channel.

A test should compare the entries of a mixed site field by field: runs of all four basic kinds, a gap inside a run, a digital input after an analog output, and a valve followed by a basic point. It should also include a point without a picture and check that its entry stays at the defaults and that the next channel is still recognised. A site with no channels should hand over an empty list. Counting casts would tie the test to the implementation, so I would check the results only.

@@ -18,39 +18,62 @@
 
 namespace {
 
-TSpriteModulePoint DigitalPoint(TNodRessBasicDigital_& p, TSpriteModulePoint::Kind kind) {
-  TSpriteModulePoint out;
+// The fillers write into a default point; false, with nothing written, when
+// p is nil.
+bool FillDigital(TSpriteModulePoint& out, const TNodRessBasicDigital_* p,
+                 TSpriteModulePoint::Kind kind) {
+  if (p == nullptr) return false;
   out.PointKind = kind;
-  out.Value = p.Value();
-  out.TrueText = p.TrueStr();
-  out.FalseText = p.FalseStr();
-  return out;
+  out.Value = p->Value();
+  out.TrueText = p->TrueStr();
+  out.FalseText = p->FalseStr();
+  return true;
 }
 
-TSpriteModulePoint AnalogPoint(double value, TSpriteModulePoint::Kind kind) {
-  TSpriteModulePoint out;
+bool FillAnalog(TSpriteModulePoint& out, const TNodRessBasicAnalog_* p,
+                TSpriteModulePoint::Kind kind) {
+  if (p == nullptr) return false;
   out.PointKind = kind;
-  out.Raw = value;
-  return out;
+  out.Raw = p->Value();
+  return true;
 }
 
-// A channel's point as the module picture draws it; not Present for a
-// channel it has no picture for (none, or a key reader).
-TSpriteModulePoint SpritePoint(TNodRess* point) {
-  TSpriteModulePoint out;
-  if (point == nullptr) return out;
-  if (auto* di = NodCast<TNodRessDI_>(point)) {
-    out = DigitalPoint(*di, TSpriteModulePoint::kDigitalInput);
-  } else if (auto* dout = NodCast<TNodRessDO_>(point)) {
-    out = DigitalPoint(*dout, TSpriteModulePoint::kDigitalOutput);
-  } else if (auto* ai = NodCast<TNodRessAI_>(point)) {
-    out = AnalogPoint(ai->Value(), TSpriteModulePoint::kAnalogInput);
-  } else if (auto* ao = NodCast<TNodRessAO_>(point)) {
-    out = AnalogPoint(ao->Value(), TSpriteModulePoint::kAnalogOutput);
+// The kinds with a basic point class of their own: 0 to kAnalogOutput.
+constexpr int kBasicKinds = TSpriteModulePoint::kAnalogOutput + 1;
+
+// Fills out when the point is of the kind's basic class.
+bool FillBasic(TSpriteModulePoint& out, TNodRess* point, TSpriteModulePoint::Kind kind) {
+  switch (kind) {
+    case TSpriteModulePoint::kDigitalInput:
+      return FillDigital(out, NodCast<TNodRessDI_>(point), kind);
+    case TSpriteModulePoint::kDigitalOutput:
+      return FillDigital(out, NodCast<TNodRessDO_>(point), kind);
+    case TSpriteModulePoint::kAnalogInput:
+      return FillAnalog(out, NodCast<TNodRessAI_>(point), kind);
+    case TSpriteModulePoint::kAnalogOutput:
+      return FillAnalog(out, NodCast<TNodRessAO_>(point), kind);
+    default:
+      return false;
+  }
+}
+
+// Writes a channel's point as the module picture draws it into out, a
+// default point; out stays so, not Present, for a channel it has no picture
+// for (none, or a key reader). The basic classes exclude one another, so
+// they are tried from the kind first on, the likeliest.
+void FillSpritePoint(TSpriteModulePoint& out, TNodRess* point, TSpriteModulePoint::Kind first) {
+  if (point == nullptr) return;
+  bool done = false;
+  for (int k = 0; k < kBasicKinds && !done; ++k)
+    done = FillBasic(out, point, static_cast<TSpriteModulePoint::Kind>((first + k) % kBasicKinds));
+  if (done) {
+    // A DI, DO, AI or AO point: its value is in out.
   } else if (auto* av = NodCast<TNodRessXXX_AV>(point)) {
-    out = AnalogPoint(av->Output(), TSpriteModulePoint::kAnalogOutput);
+    out.PointKind = TSpriteModulePoint::kAnalogOutput;
+    out.Raw = av->Output();
   } else if (auto* fp = NodCast<TNodRessBasic_FP>(point)) {
-    out = AnalogPoint(fp->Mode(), TSpriteModulePoint::kAnalogOutput);
+    out.PointKind = TSpriteModulePoint::kAnalogOutput;
+    out.Raw = fp->Mode();
   } else if (auto* pid = NodCast<TNodRess_PID_SVAxxx>(point)) {
     out.PointKind = TSpriteModulePoint::kValve;
     out.Opening = pid->OpenOut();
@@ -66,14 +89,13 @@
     out.Value = two->Output(0) || two->Output(1);
     out.TrueText = out.FalseText = two->ValueText();
   } else {
-    return out;
+    return;
   }
   out.Present = true;
   out.Enabled = point->Enabled();
   out.Fault = point->Fault();
   out.Caption = point->GetCaption();
   out.StatusText = point->StatusValueText();
-  return out;
 }
 
 }  // namespace
@@ -94,9 +116,14 @@
   module.AnalogOutputs = identity_.Bytes[TKelBusIdentity::kAO];
   module.CatalogueEntry = static_cast<int>(type_index_);
   module.Caption = KelBusKindText(type_index_);
-  std::vector<TSpriteModulePoint> points;
-  points.reserve(channel_count_);
-  for (size_t n = 1; n <= channel_count_; ++n) points.push_back(SpritePoint(Channel(n)));
+  std::vector<TSpriteModulePoint> points(channel_count_);
+  // The channels come in runs of one kind: each search starts at the last.
+  TSpriteModulePoint::Kind kind = TSpriteModulePoint::kDigitalInput;
+  for (size_t n = 1; n <= channel_count_; ++n) {
+    TSpriteModulePoint& point = points[n - 1];
+    FillSpritePoint(point, Channel(n), kind);
+    if (point.Present) kind = point.PointKind;
+  }
   SpriteShowModule(page, *sprite, connected_, module, points);
 }
 
